Folder walks treat a failure partway through a listing as the end of the folder, so list_dir returns a partial list as if it were complete. It should return an empty list, as it does when the folder cannot be opened. A listing interrupted by a signal should continue instead of stopping early, and for_each_process should not drop a process because a signal interrupts the read of its file. Both walks also leave the folder open when an exception ends them, for instance one thrown by a callback; the folder should be closed then too.

Both list_dir and for_each_process loop on readdir until it returns null and take that null to mean the end of the folder. But readdir returns null in two situations: when no entries are left, and when reading the next batch of entries fails. The only thing that separates them is errno, which readdir sets on failure and leaves alone at the end. Neither loop looks at errno, so a failure halfway through looks exactly like a finished walk.

For list_dir this breaks the promise the module makes, which is that any error gives an empty list. Suppose a folder holds 1000 entries and the listing fails with EIO after 400 of them, as a failing disk or a network mount can do. The present loop ends, the 400 names are sorted, and the caller receives them with no hint that 600 are missing. With the new code the same failure gives an empty vector, the same answer as for a folder that opendir refuses.

A partial list is worse than an empty one because it looks trustworthy. The function is used to look through installed applications and startup programs and to find sysfs attributes. A caller can treat an empty list as nothing known, but it has no way to suspect a list that merely lacks its tail. I don't want to give list_dir a new way to report the failure, because an empty list is already its documented answer for a folder that cannot be listed.

Interruption by a signal is a special case of the same problem. If readdir fails with EINTR, nothing is wrong with the folder and the listing can simply go on. Local folders will probably hardly ever show this, while network and user-space file systems are the more likely source. Since failures are about to be noticed at all, EINTR has to be told apart from the rest, or a harmless signal would turn a good listing into an empty one.

The same signal hazard sits in for_each_process one step further in. It calls read once per process and moves on to the next entry when the result is negative. That is right for ESRCH, where the process has ended, but EINTR gets the same treatment. Take an entry "1234" whose "comm" file holds "bash" and a newline, and let the first read return -1 with EINTR. Today the callback never hears of 1234, although the process is alive; with the new code the read is repeated and the callback gets the five bytes.

read_text already handles this correctly: its loop goes round again on EINTR and returns nullopt for any other error. I would rather have that rule in one place than write it a second time, so a small helper, read_some, will repeat a read while it fails with EINTR and return any other result unchanged. read_text keeps its results: a negative value still means nullopt, zero still ends the loop, and a positive count is still appended.

I considered calling read_text itself from for_each_process, but that would undo the point of the walk. The walk opens each file relative to the open folder and reads into one stack buffer, while read_text takes a full path, stats it and builds a string. The helper fixes the interrupted read and adds no system call when there is no interruption. It also does not loop until the end of the file, which would cost at least one more read per process just to see a zero.

The third fault is ownership. Both functions call closedir by hand after the loop, so any exception thrown inside it skips the call. In for_each_process the loop calls each and skip, which are arbitrary std::function objects and may well insert into containers; in list_dir the emplace_back can throw std::bad_alloc. Each time that happens, one folder stream and its descriptor stay open for the life of the process. A program that keeps running and catches such exceptions would slowly run short of descriptors.

All three points meet in the code that advances and closes a folder stream, so I'll put them in one class, Dir, modelled on the existing Fd: the destructor closes, and copying is deleted because a copy would close the same stream twice. Its next function returns the following entry or null, and failed says whether that null came from an error. With this the two loops cannot drift apart in how they treat errno.

The placement of the errno reset matters. In for_each_process the callbacks run between two readdir calls, and so do openat, read and close, any of which may leave errno set. If errno were cleared once before the loop, a vanished process that made openat fail with ENOENT would later make the normal end of the folder look like a failure. So next clears errno immediately before every readdir call, including the one that follows an EINTR.

Opening the stream becomes simpler as well. At present for_each_process opens a descriptor, passes it to fdopendir, and closes it by hand if that fails. Its only reason for doing so is to have a base for openat. dirfd gives that base from a stream made by opendir, the call list_dir already uses, and opendir also refuses anything that is not a folder and sets close-on-exec. The separate descriptor and its cleanup branch are then no longer needed, and the value of dir_fd stays valid because the Dir object outlives the loop.

One result stays as it is on purpose. for_each_process is documented to return false when the folder cannot be opened, and I'll keep it at that, so a listing that breaks off for good still ends in true. By then the callbacks have already seen some entries, and nothing can take those back. Giving false a second meaning would change the contract for every caller, so a comment at the return will state the choice.

The per-process descriptor can stay a plain int. Between openat and close there is only the read helper, which does not throw, and the file is closed before each is called. Holding it in an Fd for the whole turn would keep one more descriptor open during the callback without making anything safer.

A test can pin down the exception case without special tools. It builds a fixture folder with a numeric entry holding a "comm" file, counts the entries of /proc/self/fd, lets the callback throw, catches the exception and checks that the count is unchanged. A second case can have the callback set errno to EIO and check that the remaining entries still arrive. A failing or interrupted readdir is harder to provoke; it probably needs a stand-in for the system call, or a file system that fails on demand. The ordinary expectations for missing folders, sorted names and empty files should hold unchanged.

@@ -3,7 +3,8 @@
  * answers instead of exceptions. The line and integer readers are built on read_text, which bounds
  * how much is taken in, and then trim or parse its result. The walk over processes goes its own
  * way, with one open folder and stack buffers reused for each entry, so what it passes to its
- * callbacks is short-lived.
+ * callbacks is short-lived. Both folder walks hold their stream through Dir, which closes it on
+ * every way out and tells a listing that failed from one that is finished.
  */
 #include "platform/sysread.h"
 
@@ -34,6 +35,50 @@
  private:
   int fd_;
 };
+
+// Owns an open folder stream for the length of one walk, so it is closed however the walk ends: at
+// the last entry, at a failure, or by an exception from a callback or an allocation.
+class Dir {
+ public:
+  explicit Dir(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str())) {}
+  ~Dir() {
+    if (stream_) ::closedir(stream_);
+  }
+  // A copy would close the same stream a second time.
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  bool is_open() const { return stream_ != nullptr; }
+  // The descriptor under the stream, which stays its owner. Only for an open folder.
+  int fd() const { return ::dirfd(stream_); }
+  // The next entry, valid until the following call. Null when none is left or the listing failed;
+  // failed() tells the two apart. Only for an open folder.
+  const dirent* next() {
+    for (;;) {
+      // readdir answers null in both cases and sets errno only for a failure, so errno is cleared
+      // before every call, whatever the work on the last entry left in it.
+      errno = 0;
+      const dirent* e = ::readdir(stream_);
+      if (e) return e;
+      if (errno == EINTR) continue;
+      failed_ = errno != 0;
+      return nullptr;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
+
+// One read of at most `size` bytes, begun again when a signal interrupts it. Any other result is
+// that of ::read, errno included.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
@@ -62,11 +107,9 @@
     // Asking for no more than the remainder keeps the result within the limit: with 10000, the
     // reads ask for at most 8192 bytes and then the 1808 left.
     std::size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;  // e.g. ESRCH from a process that ended mid-read, EIO from a sensor
-    }
+    const ssize_t n = read_some(fd.get(), buf, want);
+    // E.g. ESRCH from a process that ended mid-read, EIO from a sensor.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -104,14 +147,16 @@
 
 std::vector<std::string> list_dir(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  Dir dir(folder);
+  if (!dir.is_open()) return names;
+  while (const dirent* e = dir.next()) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
-  ::closedir(dir);
+  // A caller cannot tell part of a listing from the whole, so a folder that fails midway gets the
+  // same answer as one that cannot be opened.
+  if (dir.failed()) return {};
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
@@ -120,18 +165,13 @@
 bool for_each_process(const std::filesystem::path& proc, std::string_view file,
                       const std::function<void(const ProcessEntry& entry, std::string_view text)>& each,
                       const std::function<bool(const ProcessEntry& entry)>& skip) {
-  const int dir_fd = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  // On success the stream owns dir_fd and closedir closes it, so it is closed by hand only when
-  // this fails. Until then dir_fd also serves as the base for openat.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    ::close(dir_fd);
-    return false;
-  }
+  Dir dir(proc);
+  if (!dir.is_open()) return false;
+  // The base for openat. It belongs to the stream, so it is never closed by hand.
+  const int dir_fd = dir.fd();
   char path[sizeof(dirent::d_name) + 64];
   char buf[1024];
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = dir.next()) {
     const ProcessEntry entry{e->d_name, static_cast<std::uint64_t>(e->d_ino)};
     const std::string_view name = entry.name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -145,7 +185,8 @@
     path[name.size() + 1 + file.size()] = '\0';
     const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal during the read must not pass for a process that has ended.
+    const ssize_t n = read_some(fd, buf, sizeof buf);
     ::close(fd);
     if (n < 0) continue;
     // Both arguments point into storage that the next turn of the loop may overwrite, so a
@@ -153,7 +194,8 @@
     // text.
     each(entry, std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  ::closedir(dir);
+  // True even when the listing broke off: false is kept for a folder that cannot be opened, and the
+  // entries already handed to the callback cannot be taken back.
   return true;
 }
 
